Adding or deleting a combo box item can disturb someone who is typing in an editable box. The typed text is kept, but its caret and any selected part are not. Deleting an item writes the text back even when nothing has changed it, so the caret can jump and the next keystroke can land in the wrong place. After an item is inserted or deleted, the field should have the same text and the same selection or caret position as before. The selected item, return values and silence towards the parent must stay as they are.

InsertAt and DeleteAt both work around the same habit of the widget: when its shown list changes, it may select an item or rewrite the edit field on its own. Each function therefore takes a copy of the field's text and the current index, changes the shown list, and then puts back the index and the text. The copy holds only the text. Nothing records where the caret was or which characters were selected, so that part of the field's state is lost whenever the text is written again.

DeleteAt is the worse of the two. InsertAt compares FieldText() with the copy and calls SetFieldText only when they differ, while DeleteAt calls SetFieldText(edit) for every editable box. Setting the text of a Qt line edit moves the cursor to the end and drops the selection, even when the new text equals the old. The widget's SetFieldText probably ends in such a call, so deleting any item, including one unrelated to the typed text, moves the caret.

Take an editable box with no selected item, "abcdef" in the field and the caret after the third character. Deleting item 0 gives prev = -1 and keep = -1, so the index is already right. The present code still calls SetFieldText("abcdef"), and the caret most likely goes from 3 to 6. With the new code the text comparison finds no difference and SetFieldText is not called. If the widget has left the selection at 3 and 3, SetFieldSelection is not called either, and the caret stays where it was.

Comparing before writing is not enough by itself, because sometimes the text does have to be written back. Suppose the list is empty, the player has typed "abc" with the caret after the first character, and the program inserts "Alpha". Qt selects the first item of the list, which puts "Alpha" into the field. Here keep is -1, so the code clears the index and then restores "abc". Today the caret is left wherever SetFieldText puts it, probably at 3. The new code then finds that the selection differs from the remembered one and calls SetFieldSelection(1, 1).

The model already has what this needs. FieldSelection reports the selection's start and end, and SetFieldSelection sets them, both in characters like the field's text. I therefore keep the text and the two positions together in a small FieldState, filled by ReadField, which leaves it empty for a box without a field. Because the positions are read and written in the same unit, no conversion between GBK bytes and characters is involved.

Putting the state back becomes one function, Restore, used by both InsertAt and DeleteAt. I could add the selection calls to each function separately, but the two restore sequences already differ in whether they compare the text first, and that difference is part of the problem. With a single sequence, an insertion and a deletion treat the field alike. The calculation of keep stays in each function, because an insertion shifts a later selection up by one, while a deletion shifts it down or clears it.

The order inside Restore matters. The index comes first, because selecting or clearing an item can rewrite the field. The text follows, because setting it can move the caret, and the selection comes last. Restore reads the selection again after the text is in place, so it compares with the field's state at that moment. By then the text is normally the remembered one, so the remembered positions fit it. If a field limit were to shorten the text as it is written back, the widget would have to clamp the positions, which still has to be checked.

When nothing is selected, I expect FieldSelection to report the caret as equal start and end values, which is what makes the caret restorable; this should be confirmed in the widget. The pair of positions does not say at which end of a selected range the caret sits. A selection that was made backwards and has to be set again may therefore come back with its caret at the other end. The selected characters are still the same, and a selection that the list change did not disturb is not touched at all.

Notifications are not affected. Both functions still raise m_quiet before they touch the shown list and lower it after Restore has finished, so the added SetFieldSelection call falls within the quiet stretch. DeleteAt still calls Sync() afterwards and returns Count(), and InsertAt still returns the index it used. For a box without a field, Restore stops once the index is right, which matches what such a box gets now.

Tests should use an editable box with the caret in the middle of the typed text. They should delete an item before the selected one, the selected one itself, and one after it, then check the text, the index and the selection each time. Another should insert the first item into an empty list and expect the index to be -1 with the text and caret unchanged. A case with several characters selected should expect the same range afterwards, and one with two-byte characters would confirm that the positions are counted in characters.

@@ -1,12 +1,51 @@
 // The combo box's items and selection, kept in step with the widget's
 // shown list: the widget selects the first item of a list on its own and
-// may change the field while items come and go; the control does neither.
+// may change the field's text and caret while items come and go; the control
+// does neither.
 #include "controls/ComboBoxModel.h"
 
 #include "controls/widgets/CtlCommon.h"
 #include "qt/QtText.h"
 
 namespace platform::cb {
+
+namespace {
+
+// The edit field as it stands: its text and the selected part, in
+// characters. Empty for a box without a field.
+struct FieldState {
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+FieldState ReadField(const ComboBoxModel &box)
+{
+    FieldState field;
+    if (box.Editable()) {
+        field.text = box.FieldText();
+        box.FieldSelection(field.start, field.end);
+    }
+    return field;
+}
+
+// After a change of the shown list: selects item `keep` and gives the field
+// back the text and selection of `before`. What still stands is not set
+// again, since setting even the same text may move the caret.
+void Restore(ComboBoxModel &box, int keep, const FieldState &before)
+{
+    if (box.CurrentIndex() != keep)
+        box.SetCurrentIndex(keep);
+    if (!box.Editable())
+        return;
+    if (box.FieldText() != before.text)
+        box.SetFieldText(before.text);
+    const FieldState now = ReadField(box);
+    if (now.start != before.start || now.end != before.end)
+        box.SetFieldSelection(before.start, before.end);
+}
+
+}  // namespace
 
 DWORD ComboBoxModel::Style() const { return ctl::StyleOf(Hwnd()); }
 
@@ -27,15 +66,12 @@
     const QString shown = FromGbk(item.text);
     m_items.insert(m_items.begin() + index, std::move(item));
     ++m_quiet;
-    const QString edit = Editable() ? FieldText() : QString();
+    const FieldState field = ReadField(*this);
     const int prev = CurrentIndex();
     InsertShown(index, shown);
     // Qt selects the first item of a list on its own; the control does not.
     const int keep = prev < 0 ? -1 : (prev >= index ? prev + 1 : prev);
-    if (CurrentIndex() != keep)
-        SetCurrentIndex(keep);
-    if (Editable() && FieldText() != edit)
-        SetFieldText(edit);
+    Restore(*this, keep, field);
     --m_quiet;
     return index;
 }
@@ -44,15 +80,12 @@
 {
     m_items.erase(m_items.begin() + index);
     ++m_quiet;
-    const QString edit = Editable() ? FieldText() : QString();
+    const FieldState field = ReadField(*this);
     const int prev = CurrentIndex();
     RemoveShown(index);
     // Deleting the selected item leaves no selection; others keep theirs.
     const int keep = prev == index ? -1 : (prev > index ? prev - 1 : prev);
-    if (CurrentIndex() != keep)
-        SetCurrentIndex(keep);
-    if (Editable())
-        SetFieldText(edit);
+    Restore(*this, keep, field);
     --m_quiet;
     Sync();
     return Count();
